The in-process benchmark measures Store::nameHistory only for a session with four names, so the cost of each name read is hard to tell from the fixed cost of a call. Report a session with a hundred names as well, and keep the four-name row as it is.

The fixture gives one session four names, and nameHistoryRow has "four names" built into its label, so the table holds a single point for Store::nameHistory. Each store operation prepares, steps and finalizes its own statement. With four rows, that fixed cost probably makes up much of the time on both sides. If turning each row into a NameWindow became slower, the ratio would hardly move. A second, much longer history makes the per-row work visible.

I keep one store and one plain SQLite connection and add a second session to them, because both sides of a row already take the session id. A second store would need its own directory and connection and would show nothing more. The step that records the session and its names moves into a helper that takes the count, so both histories are built the same way. nameHistoryRow receives the wording for its label. The labels must differ, because the times are looked up by the row's name, and the existing label must come out unchanged.

For the first session, the fixture still opens checkout-1 to checkout-4 at times 1 to 4, and nameHistory returns four windows, the last one open. The second session gets checkout-1 to checkout-100, so the call returns a hundred windows, the last starting at 100 with no end. At present the table has only "in process: Store::nameHistory, four names"; afterwards "in process: Store::nameHistory, a hundred names" follows it. Both ids have to be locals of addInProcessRows, since the row's lambdas hold them by reference until measure returns.

The new row uses the same aim of 1.3, since reading more names is no reason to allow more overhead. Whether it is met still has to be checked by a run, and a miss probably counts in Table::missed(). The four-name row now reads from a table with a hundred more rows; the lookup is probably indexed by session, and both sides read the same database anyway. The run also takes longer by one row. The comment at the top that speaks of a store with four names has to change too.

@@ -4,7 +4,7 @@
  * Collector keeps the seconds of each repetition. The table then gets each side's median and the
  * ratio of the two. addInProcessRows builds the fixtures the rows' lambdas capture by reference,
  * so they must outlive measure. These are a memory file of pings, /dev/null, a session document
- * and a store with four names.
+ * and a store with two sessions, one of four names and one of a hundred.
  */
 #include "BrellinCore/server/MCPServer.h"
 #include "BrellinCore/sessions/SessionRegistry.h"
@@ -149,8 +149,19 @@
             [] { InProcessFloors::formatDate(time / 1000); }};
 }
 
-InProcessRow nameHistoryRow(const Store& store, sqlite3* connection, const std::string& id) {
-    return {"in process: Store::nameHistory, four names", "the same statement in C", 1.3,
+/// Adds the session with a history of that many names, the last of them still open.
+void fillHistory(Store& store, const std::string& id, int names) {
+    store.upsertSession({.sessionId = id, .accountPath = "/home/ana/.claude"}, 1);
+    // Each pass closes the open name and opens checkout-N at time N.
+    for (int name = 1; name <= names; ++name) {
+        store.closeName(id, name);
+        store.openName(id, "checkout-" + std::to_string(name), "6d1d1d", "derived", name);
+    }
+}
+
+InProcessRow nameHistoryRow(const std::string& names, const Store& store, sqlite3* connection,
+                            const std::string& id) {
+    return {"in process: Store::nameHistory, " + names, "the same statement in C", 1.3,
             [&] { benchmark::DoNotOptimize(store.nameHistory(id)); },
             [&, connection] { InProcessFloors::readNames(connection, id); }};
 }
@@ -163,21 +174,18 @@
     const std::string document = SessionFiles::text(1, 4711, "Sat Jan 3 10:00:00 2026");
 
     const world::TemporaryDirectory root;
-    const std::string id = SessionFiles::sessionId(1);
+    const std::string shortHistory = SessionFiles::sessionId(1);
+    const std::string longHistory = SessionFiles::sessionId(2);
     Store store(root.path());
-    store.upsertSession({.sessionId = id, .accountPath = "/home/ana/.claude"}, 1);
-    // Each pass closes the open name and opens checkout-N at time N, leaving four names in the
-    // session's history.
-    for (int name = 1; name <= 4; ++name) {
-        store.closeName(id, name);
-        store.openName(id, "checkout-" + std::to_string(name), "6d1d1d", "derived", name);
-    }
+    fillHistory(store, shortHistory, 4);
+    fillHistory(store, longHistory, 100);
     // A second, plain SQLite connection to the same database file that the store writes.
     const InProcessFloors::Connection connection(root / DataFiles::database);
 
     measure(table,
             {pingRow(requests, nowhere), sessionRow(document), startTextRow(), timestampRow(),
-             nameHistoryRow(store, connection.get(), id)},
+             nameHistoryRow("four names", store, connection.get(), shortHistory),
+             nameHistoryRow("a hundred names", store, connection.get(), longHistory)},
             patience);
 }
 
